The benchmark report sets the time to load the grid model against `Floor`, the same floor that `Redraw` and `Lines` use. That floor is a drawing, so the ratio says nothing about how well loading performs. Nothing shows either how a load divides between fetching the file and making a wire frame of its text.

`Load` should be set against the least work that reading the same model takes. The fetch alone and the parse alone should be timed too, each reported against `Load`. The drawing, observer and export kinds keep the comparisons they have.

The function given to `RatioReporter` decides what each kind is divided by. Today it puts `Redraw`, `Lines` and `Load` in one condition and returns `Floor` for all three. For the first two that is sensible, since they draw and `Floor` draws. `Load` reads a model file from disk and draws nothing, so its quotient mixes two unrelated jobs.

An example shows how this misleads. Suppose, purely for illustration, that `Load/WireFrameGrid` takes 30000 microseconds and `Floor/WireFrameGrid` takes 1000. The present function returns `Floor` for `Load`, so the report says 30.00 x `Floor/WireFrameGrid`. If someone makes line drawing twice as slow, the figure falls to 15.00 although loading has not changed. With the new mapping `Load` is divided by `LoadFloor/WireFrameGrid`, and a change in drawing cannot move it.

The second gap is that `Load` is one number. Its timed loop calls `LoadWireFrame(path)`, which probably reads the file and then does what `ReadWireFrame` does with the text. When the number grows, it does not say whether the disk or the parser is to blame. `ReadWireFrame` is public and takes the text of a file, so the two halves can be timed separately without touching the library.

I considered simply returning an empty string for `Load`, which would remove the false comparison. That would also leave loading without any yardstick, while the purpose of this report is to set times beside one another. A floor made of the same kind of work is worth its few dozen lines.

The floor should do what no loader can avoid: fetch the bytes, turn the digits into numbers and store them. So `LoadFloor` reads the file and runs a plain loop over it, keeping every vertex and every face corner. It leaves out everything else that `LoadWireFrame` promises, such as each edge once, vertices scaled into -1 .. 1 and errors for faulty lines. The ratio then reads as the price of those promises plus any waste.

For the number conversion, the standard library offers `strtod` and `from_chars`. `strtod` depends on the locale and handles many forms that this file never contains, so it could make the floor slower than it should be. `from_chars` for floating point is missing from some standard libraries that otherwise cope with this code. I prefer a small loop, `PlainNumber`, which accepts exactly the forms that the grid writer produces. It is in the same spirit as using `PlainLine` for the drawing floor.

Those forms need a closer look. The grid's heights are `0.1 * sin * cos`, so some of them lie very close to zero, and a default stream writes such values with an exponent. A loop that knew only digits and a decimal point would misread them. `PlainNumber` therefore handles a minus sign, decimals and an `e` followed by another number. Nothing in the grid is large enough to be written with a plus sign in the exponent, so I leave that out and say so in the comment.

Taking `-1.5e-05` as an input, the loop notes the sign, gathers 15 with a scale of 10 and gets 1.5. It then reads `-05` as -5, multiplies by ten to the power of -5 and negates the result. For the face line `f 1 226 227` the corners 1, 226 and 227 are stored as they stand. The comment line at the top of the file starts with neither `v` nor `f`, so it is skipped up to its newline.

A floor that silently skips part of the model would flatter itself and make `Load` look worse. Before its timed loop `LoadFloor` therefore reads the model once and compares the counts with what the grid must hold: 225 times 225 vertices, which is 50,625, and three corners for each of 100,352 triangles. On a mismatch it calls `SkipWithError` and returns. To share these numbers, the 224 moves out of `WriteGridModel` to a constant at namespace scope, and the function takes its local `Squares` from it.

`ReadBytes` times only the fetch. It shares the helper `ReadText` with the floor, which sizes a string from the file's size and fills it in one binary read. `Parse` calls that helper once before its loop and then times `ReadWireFrame` alone on the text. Both are divided by `Load`, so their ratios read as shares of a whole load. The two shares need not add up to exactly one, because `LoadWireFrame` may fetch the file in a different way.

All the new kinds are registered for the grid, under the same name after the slash. This matters because the reporter builds the name to compare with from the returned kind and the part after the last slash. It also passes over a comparison whose floor did not run, so a filter that selects only `Load/` gives a time without a ratio. A filter on the bare word `Load` matches `LoadFloor` as well, which is the handy case.

The mapping needs care at its end, because any kind it does not name falls through to `Redraw`. Without entries of their own, `ReadBytes` and `Parse` would be divided by a redraw, which is the very fault I am correcting. `LoadFloor` has to return the empty string as `Floor` does. `Redraw`, `Lines`, `Unlabelled`, the observer and the exports get the same answers as before.

The temporary file must last through the whole run, since `LoadFloor` and `ReadBytes` open it in every pass and `Parse` opens it when it starts. The scope guard in `main` already ensures this, but its comment speaks of `Load` alone, so I widen it. The header comment also needs a sentence on which loading benchmarks read the file inside the timed loop.

There is no unit test to write for timings, but a run can confirm a few facts. `LoadFloor/WireFrameGrid` should finish without an error and report 50,625 vertices, and `Load` and `Parse` should report the same number of edges. The closing list should show `Load` against `LoadFloor`, with `ReadBytes` and `Parse` against `Load`. The one change that someone comparing with old output will notice is that `Load` no longer has a ratio to `Floor`.

@@ -3,7 +3,9 @@
  * by kind. main writes a large grid model to a temporary file, loads it as one more figure beside
  * the built-in ones, and registers benchmarks under names of the form Kind/Figure. The drawing
  * benchmarks prepare their picture, and any recorded lines, before the timed loop, while the
- * exports build theirs inside it. Registration keeps pointers to the figures and the path of the
+ * exports build theirs inside it. Loading is timed whole and in its two parts, the fetch of the
+ * bytes and the parse of the text, and has a floor of its own; of these only the parse has its
+ * text ready before the timed loop. Registration keeps pointers to the figures and the path of the
  * grid file, so both must last until the run is over. The kind in a name also selects, in the
  * function given to the reporter, the kind it is compared with.
  */
@@ -39,6 +41,11 @@
 using testing_support::RecordedLine;
 using bench::PixelOf;
 using bench::PlainLine;
+
+// The size of the grid model, and what a reader of its file must therefore find in it.
+constexpr int GridSquares = 224;
+constexpr std::size_t GridVertices = std::size_t{GridSquares + 1} * (GridSquares + 1);
+constexpr std::size_t GridTriangles = 2 * std::size_t{GridSquares} * GridSquares;
 
 // Spaces are dropped from a copy of the name, so "Wire Frame Grid" is registered as
 // "WireFrameGrid".
@@ -179,7 +186,9 @@
 std::string WriteGridModel()
 {
     // 224 squares need 225 points a side: 50,625 vertices and 100,352 triangles.
-    constexpr int Squares = 224;
+    // PlainNumber reads just the forms of number that the stream writes here; a change of format
+    // or of the values' range has to be followed there.
+    constexpr int Squares = GridSquares;
     std::ostringstream text;
     text << "# " << 2 * Squares * Squares << " triangles\n";
     for (int i = 0; i <= Squares; ++i)
@@ -209,6 +218,122 @@
     return path.string();
 }
 
+// The bytes of a file, fetched in one read.
+std::string ReadText(const std::string& path)
+{
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// What the floor under Load keeps of a model: its vertices and its triangles' corners, three to a
+// triangle and counted from 1, as the file gives them.
+struct PlainModel {
+    std::vector<TWireFramePoint> Vertices;
+    std::vector<int> Corners;
+};
+
+// Reads the number after any spaces at `at` and leaves `at` just behind it. It knows the forms
+// that WriteGridModel writes and no others: a minus sign, digits, decimals, and for heights close
+// to zero an exponent, as in -1.5e-05. A plus sign never occurs there.
+double PlainNumber(const char*& at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*at == ' ')
+        ++at;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    double value = 0;
+    for (; isDigit(*at); ++at)
+        value = 10 * value + (*at - '0');
+    if (*at == '.') {
+        double scale = 1;
+        for (++at; isDigit(*at); ++at) {
+            value = 10 * value + (*at - '0');
+            scale *= 10;
+        }
+        value /= scale;
+    }
+    if (*at == 'e') {
+        ++at;
+        value *= std::pow(10.0, PlainNumber(at));
+    }
+    return negative ? -value : value;
+}
+
+// One pass over the text of the grid model, without a check of any line, without looking for edges
+// that two triangles share and without scaling. The string's closing zero ends the loops.
+PlainModel PlainRead(const std::string& text)
+{
+    PlainModel model;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        if (*at == 'v') {
+            ++at;
+            const double x = PlainNumber(at);
+            const double y = PlainNumber(at);
+            const double z = PlainNumber(at);
+            model.Vertices.push_back({x, y, z});
+        } else if (*at == 'f') {
+            ++at;
+            for (int corner = 0; corner < 3; ++corner)
+                model.Corners.push_back(static_cast<int>(PlainNumber(at)));
+        }
+        while (*at != '\0' && *at != '\n')
+            ++at;
+        if (*at == '\n')
+            ++at;
+    }
+    return model;
+}
+
+// The floor under a load: the same file fetched and its numbers gathered by a plain loop.
+void LoadFloor(benchmark::State& state, const std::string& path)
+{
+    // A loop that missed part of the model would be too low a floor, so it is tried once first.
+    const PlainModel whole = PlainRead(ReadText(path));
+    if (whole.Vertices.size() != GridVertices || whole.Corners.size() != 3 * GridTriangles) {
+        state.SkipWithError("the plain loop does not find the whole grid");
+        return;
+    }
+    for (auto _ : state) {
+        const PlainModel model = PlainRead(ReadText(path));
+        benchmark::DoNotOptimize(model.Vertices.data());
+        benchmark::DoNotOptimize(model.Corners.data());
+    }
+    state.counters["vertices"] = static_cast<double>(whole.Vertices.size());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The first part of a load: the bytes fetched and not looked at.
+void ReadBytes(benchmark::State& state, const std::string& path)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ReadText(path);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The second part: the wire frame made from text that is already in memory.
+void Parse(benchmark::State& state, const std::string& path)
+{
+    const std::string text = ReadText(path);
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        // The path only names the file in messages here; nothing is read from it.
+        const TWireFrame frame = ReadWireFrame(text, path);
+        edges = frame.Edges.size();
+        benchmark::DoNotOptimize(frame.Vertices.data());
+    }
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // Each pass reads the model from its path again, and the size is asked for after the loop, so the
 // file must exist until the benchmark ends.
 void Load(benchmark::State& state, const std::string& path)
@@ -228,8 +353,8 @@
 int main(int argc, char** argv)
 {
     const std::string gridPath = WriteGridModel();
-    // Removes the file when main returns, whether after the run or early on a bad argument; Load
-    // still needs it during the run.
+    // Removes the file when main returns, whether after the run or early on a bad argument; the
+    // loading benchmarks still need it during the run.
     const auto removeGrid = qScopeGuard([&] { std::filesystem::remove(gridPath); });
     // Loaded once and shared, so copies of the figure's drawing function refer to one frame, and
     // redraws of the grid do not pay for parsing.
@@ -253,7 +378,15 @@
         benchmark::RegisterBenchmark(("Lines/" + name).c_str(), Lines, figure)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(("Load/" + BenchName(gridFigure)).c_str(), Load, gridPath)
+    // One name after the slash for all four, since the reporter pairs them by it.
+    const std::string gridName = BenchName(gridFigure);
+    benchmark::RegisterBenchmark(("LoadFloor/" + gridName).c_str(), LoadFloor, gridPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ReadBytes/" + gridName).c_str(), ReadBytes, gridPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Parse/" + gridName).c_str(), Parse, gridPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Load/" + gridName).c_str(), Load, gridPath)
         ->Unit(benchmark::kMicrosecond);
     for (const TFigure* figure : figures) {
         const std::string name = BenchName(*figure);
@@ -277,15 +410,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Gives the kind to compare with, or an empty string for Floor, which has none. Observer,
+    // Gives the kind to compare with, or an empty string for Floor and LoadFloor, which have none.
+    // The two parts of a load are set against the whole, so that each reads as its share. Observer,
     // ExportPng and ExportSvg fall through to Redraw, so a new kind would too unless it is named
     // here.
     RatioReporter reporter([](const std::string& kind) -> std::string {
-        if (kind == "Redraw" || kind == "Lines" || kind == "Load")
+        if (kind == "Redraw" || kind == "Lines")
             return "Floor";
+        if (kind == "Load")
+            return "LoadFloor";
+        if (kind == "ReadBytes" || kind == "Parse")
+            return "Load";
         if (kind == "Unlabelled")
             return "Observer";
-        return kind == "Floor" ? "" : "Redraw";
+        return kind == "Floor" || kind == "LoadFloor" ? "" : "Redraw";
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
